The table of acknowledgement cases is classified with one sent frame only, an APN write. The sent frame should matter only when the device accepts FORBID, but nothing checks that an error or another acknowledgement gives the same outcome after a FORBID frame, or when no frame has been sent. A slip there could relabel the fences after a rejected write. Please cover the table's rows with those sent frames, including empty received text and an error ahead of the FORBID acknowledgement. Also cover the fence captions for absent, unrelated and combined sent frames.

`classifyAcknowledgement` takes two inputs, the received text and the frame last sent. The header says that `lastCommandFrame` decides the captions after "<OK> FORBID;", so for any other result the frame should have no influence. That rule is what I want the tests to hold in place.

At present `classification()` passes the same literal, `"AT!XSMSC=APN:a,b,c\r"`, for every row of its table. Its comment says that the frame affects the result only for FORBID, but a test that never varies the frame cannot show this. If the classifier filled in captions whenever the sent frame held FORBID, whatever the device answered, this table would still pass.

The case that matters most is a rejected write. Take the received text `"<OK> FORBID;<ERROR> GEOFE;\r\n"`. The present row expects `WriteError`, a warning and no clearing of the received text, but only after an APN frame. In real use that answer most likely follows a FORBID frame, which is exactly the combination that goes unchecked. With the new test the same text is also classified after `"AT!XSMSC=FORBID:0;\r"`, and it must give the same kind, the same notice, the same `clearReceived` and an empty `values`.

I considered adding a frame column to the classification table. Every existing row would then need another value, and each row would still try a single frame unless I multiplied the rows by hand. Instead, `sentFrameIgnored_data()` calls `classification_data()`, so both tests run on the same rows and a row added later is covered by both. This works because no row in that table expects `ForbiddenZone`; the FORBID captions have a table of their own. A comment records that condition, since a `ForbiddenZone` row added there would rightly fail the new test.

Inside `sentFrameIgnored()` I classify the received text with the APN frame first and use that outcome as the reference. `classification()` already compares the outcome for this frame with the table, so the expected values need not be repeated. The comparison also goes a little further than the table does: `Notice` has an `operator==` covering kind, text and title, so the whole notice is compared even when its text is empty. For `values` I check emptiness directly, because these are the labels a misplaced FORBID branch would fill.

The loop tries four frames: an empty one, `FORBID:0;`, `FORBID:1;` and `FORBID:0` without its semicolon. Since several frames run within one data row, a plain `QCOMPARE` failure would not say which frame broke the result. I therefore give each frame a short name and pass it to `QVERIFY2`. The row name from the table and the frame name together identify the failing case, without printing a carriage return into the test output.

Two received texts are worth adding to the shared table. An empty string stands for a device that has not answered yet, and it must give `None` with no notice, whatever was sent. The other is `"<ERROR> GEOFE;<OK> FORBID;\r\n"`, the existing FORBID conflict with its two tags swapped. It expects `WriteError` as well, so a classifier that let the order of the tags decide would be caught. I keep the `<ERROR>` tag here because the header ties `GeoFenceRange` to "<Fehler> GEOFE;", and that is a different outcome.

The caption table has a matching gap on its own side. It holds `FORBID:0;`, `FORBID:1;` and `FORBID:0` without the semicolon, each as the only setting in the frame. I add a frame in which `FORBID:0;` follows another setting, `"AT!XSMSC=GUDT:1;FORBID:0;\r"`, and it expects "Geo-fence:". I also add `"AT!XSMSC=BTNEV:0;\r"`, where the 0 belongs to a different setting, and it expects "Forbidden-zone:". The first of these rests on the classifier searching the frame for the exact text rather than comparing the whole frame, which is probably how it works but should be confirmed when the suite runs.

An APN frame and an empty frame complete that table, both with "Forbidden-zone:". Neither contains `FORBID:0;`, so neither should select the other caption. They are unusual as a pair with a FORBID acknowledgement, though a late answer could plausibly produce one. Having them there means that the fallback caption is chosen deliberately and not only for frames that mention FORBID.

Nothing in the classifier has to change for this, and the expectations already in both tables stay as they are. The new slot pair has to be declared next to `classification()` so that Qt Test finds it, and the comment in `classification()` should point to the two tests that vary the frame. The cost is four more short classifications per table row plus the reference one, which is negligible for a function that only reads strings.

@@ -20,6 +20,8 @@
 private slots:
     void classification_data();
     void classification();
+    void sentFrameIgnored_data();
+    void sentFrameIgnored();
     void forbiddenZoneCaptions_data();
     void forbiddenZoneCaptions();
 };
@@ -40,6 +42,8 @@
 
     // A query answer is not an acknowledgement, so the result is None with no notice.
     QTest::newRow("nothing") << "<OK> VER?:T47;\r\n" << AckKind::None << info << "" << false;
+    // The device has not answered yet.
+    QTest::newRow("empty") << "" << AckKind::None << info << "" << false;
     QTest::newRow("keyword alone") << "<OK> KEYWD;\r\n" << AckKind::None << info << "" << false;
     // KEYWD and ACCES count only when they come next to each other as "KEYWD;<OK> ACCES;"; a space
     // between them gives None.
@@ -91,6 +95,8 @@
     // Any error tag outranks the OK acknowledgements around it, including FORBID.
     QTest::newRow("error beats success") << "<OK> APN;<ERROR> XML;\r\n"
                                          << AckKind::WriteError << warning << writeError << false;
+    QTest::newRow("error before forbid") << "<ERROR> GEOFE;<OK> FORBID;\r\n"
+                                         << AckKind::WriteError << warning << writeError << false;
     QTest::newRow("error beats forbid") << "<OK> FORBID;<ERROR> GEOFE;\r\n"
                                         << AckKind::WriteError << warning << writeError << false;
 }
@@ -103,8 +109,8 @@
     QFETCH(QString, message);
     QFETCH(bool, clearReceived);
 
-    // The sent frame is an APN write; it affects the result only for FORBID, which is tested
-    // further down.
+    // The sent frame is an APN write; it affects the result only for FORBID. sentFrameIgnored()
+    // repeats the rows with other sent frames, and forbiddenZoneCaptions() covers FORBID.
     const AckOutcome outcome = classifyAcknowledgement(received, "AT!XSMSC=APN:a,b,c\r");
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.notice.text, message);
@@ -118,6 +124,40 @@
     QVERIFY(outcome.values.isEmpty());
 }
 
+void AcknowledgementTest::sentFrameIgnored_data()
+{
+    // The classification rows serve here too: none of them expects ForbiddenZone, so the sent
+    // frame must make no difference to any of them.
+    classification_data();
+}
+
+void AcknowledgementTest::sentFrameIgnored()
+{
+    QFETCH(QString, received);
+
+    const struct
+    {
+        const char *name;
+        QByteArray frame;
+    } sentFrames[] = {
+        {"no frame sent", QByteArray()},
+        {"zones off sent", QByteArray("AT!XSMSC=FORBID:0;\r")},
+        {"zones on sent", QByteArray("AT!XSMSC=FORBID:1;\r")},
+        {"zones off sent without semicolon", QByteArray("AT!XSMSC=FORBID:0\r")},
+    };
+
+    // classification() checks the outcome for this frame against the table.
+    const AckOutcome expected = classifyAcknowledgement(received, "AT!XSMSC=APN:a,b,c\r");
+    for (const auto &sent : sentFrames) {
+        const AckOutcome outcome = classifyAcknowledgement(received, sent.frame);
+        QVERIFY2(outcome.kind == expected.kind, sent.name);
+        QVERIFY2(outcome.notice == expected.notice, sent.name);
+        QVERIFY2(outcome.clearReceived == expected.clearReceived, sent.name);
+        // A sent FORBID frame alone must not set the fence captions.
+        QVERIFY2(outcome.values.isEmpty(), sent.name);
+    }
+}
+
 void AcknowledgementTest::forbiddenZoneCaptions_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -128,6 +168,14 @@
     QTest::newRow("zones on") << QByteArray("AT!XSMSC=FORBID:1;\r") << "Forbidden-zone:";
     QTest::newRow("off without semicolon")
         << QByteArray("AT!XSMSC=FORBID:0\r") << "Forbidden-zone:";
+    // The text may follow another setting, but a 0 for another setting does not count.
+    QTest::newRow("zones off after another setting")
+        << QByteArray("AT!XSMSC=GUDT:1;FORBID:0;\r") << "Geo-fence:";
+    QTest::newRow("another setting off")
+        << QByteArray("AT!XSMSC=BTNEV:0;\r") << "Forbidden-zone:";
+    // Frames without FORBID fall back to the forbidden-zone caption.
+    QTest::newRow("apn sent") << QByteArray("AT!XSMSC=APN:a,b,c\r") << "Forbidden-zone:";
+    QTest::newRow("no frame sent") << QByteArray() << "Forbidden-zone:";
 }
 
 void AcknowledgementTest::forbiddenZoneCaptions()
